On Linux, GetEnvironmentVariableA and GetEnvironmentVariableW report USERNAME, COMPUTERNAME, TEMP and TMP as not found unless someone has exported them. Windows gives these to every process, so code written for it often has no fallback. When one is unset, both functions should answer with the login name, the computer name or the temporary folder without its trailing slash. A value that is set must still win.

Both Win32 read functions ask KT7GetEnvironment for the name, and when it returns false they set ERROR_ENVVAR_NOT_FOUND and return 0. That is right for an arbitrary variable, but USERNAME, COMPUTERNAME, TEMP and TMP are different: Windows normally defines them for a process, while a Linux shell or service manager usually does not. The platform layer already has the answers in KT7GetLoginName, KT7GetComputerName and KT7GetTempFolder, so what is missing is the connection between these names and those services.

I want the fallback only behind the two Win32-shaped functions. KT7GetEnvironment is also used as a plain "is it set" test, sometimes with a null value pointer, and the temporary-folder code itself calls it for TMPDIR. Putting the fallback there would change the meaning of those checks. Exporting the four variables at start-up is another option, but child processes would inherit them and the values would go stale if TMPDIR changed later. A helper that reads the real environment first and then tries the standard names avoids both problems, and the A and W functions can share it.

Take USERNAME unset, a login name of "worker" and a 64-character buffer. At present GetEnvironmentVariableA returns 0 with ERROR_ENVVAR_NOT_FOUND. With the fallback it yields "worker" and returns 6. For TEMP with TMPDIR set to /var/tmp, the folder service should give "/var/tmp/", because its text ends with a slash. I drop that slash, since Windows code appends its own separator, so the caller gets "/var/tmp" and a length of 8. A folder that is just "/" stays as it is, because removing its only character would leave an empty value.

Several edge cases follow from the order of the two lookups. A variable that is set to an empty string still counts as set, so the fallback does not replace it. If a service returns an empty string, which the computer name and the temporary folder do on failure, the variable is still reported as not found. The names are matched exactly, in upper case, because the lookup in the POSIX environment is case-sensitive too. Removing one of the four variables brings the system value back on the next read, which differs from Windows but follows from treating it as a default. The fallback must also run without the environment lock held, because the temporary folder reads TMPDIR through KT7GetEnvironment, which takes that non-recursive lock itself.

A test should unset USERNAME and compare both functions with KT7GetLoginName, then set it and check that the set value wins, including an empty one. It should also point TMPDIR at a known folder and check that TEMP and TMP return it without the trailing slash, and that an unknown name still gives 0 and ERROR_ENVVAR_NOT_FOUND.

@@ -35,6 +35,31 @@
   return (DWORD)value.size();
 }
 
+// Variables that Windows gives every process and POSIX does not: the system
+// service behind each one answers when the environment has no value. Call
+// without the environment lock, the temporary folder reads TMPDIR under it.
+bool StandardVariable(const std::string& name, std::string* value) {
+  std::string v;
+  if (name == "USERNAME") {
+    v = KT7GetLoginName();
+  } else if (name == "COMPUTERNAME") {
+    v = KT7GetComputerName();
+  } else if (name == "TEMP" || name == "TMP") {
+    v = KT7GetTempFolder();
+    // No '/' at the end, as on Windows: callers append their own separator.
+    if (v.size() > 1 && v.back() == '/') v.pop_back();
+  }
+  if (v.empty()) return false;
+  *value = v;
+  return true;
+}
+
+// The look-up of the Win32 calls: a variable that is set, even to an empty
+// text, goes before the standard one.
+bool ReadVariable(const std::string& name, std::string* value) {
+  return KT7GetEnvironment(name, value) || StandardVariable(name, value);
+}
+
 }  // namespace
 
 bool KT7GetEnvironment(const std::string& name, std::string* value) {
@@ -55,7 +80,7 @@
 
 extern "C" DWORD GetEnvironmentVariableA(const char* name, char* buf, DWORD size) {
   std::string value;
-  if (!name || !KT7GetEnvironment(name, &value)) {
+  if (!name || !ReadVariable(name, &value)) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
@@ -65,7 +90,7 @@
 
 extern "C" DWORD GetEnvironmentVariableW(const WCHAR* name, WCHAR* buf, DWORD size) {
   std::string value;
-  if (!name || !KT7GetEnvironment(KT7Utf16ToUtf8(name), &value)) {
+  if (!name || !ReadVariable(KT7Utf16ToUtf8(name), &value)) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
